In the shifts command, the rows, totals and coverage that go into the list are assembled by a run of statements whose order matters. Only comments protect that order. Computing the totals after the status filter, or writing the list before the coverage is filled in, would still compile and would give wrong statistics or hide a gap. Please make what is written a single finished value that is put together in one place before the list is written, and that later steps only read. Output, messages and exit statuses must stay exactly as they are.

After a successful retrieval, `print_shifts_command_output` works as a sequence of small mutations. It reads the records into `list`, starts a `ReportCoverage` from `coverage_of`, copies `undated` and `negative` into it, and lets `note_period_call` append a possible gap. It then takes the totals and `any_record`, and only after that moves `list.rows` into the filter. The notes, the writer and the exit status then each pick what they need from these loose locals.

Two ordering rules are hidden in that sequence, and only prose states them. The file's opening comment says that the coverage must be filled in before the list is written, and a comment in the function says that the totals and `any_record` must be taken before the move. Neither `list` nor `coverage` is const, so the compiler accepts any other order.

The failure would be quiet. Take a period with 5 records, 3 of them planned, and a request for planned shifts only. Today `shift_totals` sees 5 rows, `any_record` is true, and 3 rows are listed. If someone moved those two statements below the filter, `list.rows` would already have been moved from and would be empty. The totals would then be zero below a table that still shows 3 rows. With a filter that matches nothing, the false `any_record` would also make the note claim that the period has no records at all.

The coverage has the same weakness. Suppose the period call fails and every chunk delivers. `note_period_call` then adds the only entry to `coverage.failed`. If `write_list` ran before that call, the table and the JSON would describe a complete period, while the exit status computed at the end would still be `incomplete`. The output and the status would contradict each other, although both read the same variable.

I want the finished result to be one value. A local struct, `ShiftListing`, holds the rows, the totals, the coverage and `any_record`, and one function, `gather_listing`, builds it from the retrieval and the request. The caller receives it as a const local. By the time `write_list` can be called, the listing exists and is complete, because there is no partly filled coverage in the caller's scope to pass instead.

The move out of `list.rows` still happens inside `gather_listing`, so the totals and `any_record` still have to come before it there. I could remove that last constraint by passing a copy of the rows to `filtered_shifts`, which takes its vector by value. That would duplicate every row, including the JSON text each one carries, just to protect a few adjacent lines. I prefer to keep the move and put the comment with the example directly above the statements it concerns. The rule is then local to one short function whose only job is this assembly.

Another option is to leave the main function alone and make `coverage` const through a helper that fills it. That would solve only half of the problem: the totals and the filter would still be separate statements in the caller, and `write_list` would still take rows, totals and coverage as three arguments that have to belong together. With the struct, `write_list` takes the output, the listing and the request, so rows from one step cannot be combined with totals from another.

`gather_listing` also takes `messages`, because `note_period_call` does two things at once: it prints the failure line and appends the gap to the coverage. I considered separating the two, but the gap and its line belong to the same event, and the existing function keeps them consistent. Calling it from `gather_listing` puts the gap into the listing, and the dim line still comes before the yellow note about an empty list. The comment on `gather_listing` mentions the printing, so the side effect is no surprise.

The 5-record request gives the same result through the new path. `listing.totals` is computed from all 5 rows, `listing.any_record` is true, and `listing.rows` then receives the 3 planned rows in the requested order. If the period call fails as well, `listing.coverage.failed` gains one entry before `gather_listing` returns. The table and JSON writers therefore receive that gap, and the final expression returns `ExitStatus::incomplete`, as it does now.

The empty cases need the same care. With no rows after filtering, the yellow note is still printed before `write_list`, and the table case still returns without printing anything, while CSV, JSON and iCalendar still go through their writers with an empty vector. The check on `output.writable()` stays between the writing and the reading notes, so a failed write still outranks a gap. When `retrieve_records` gives nothing, the function returns before any listing is built.

All of this stays inside the file. The struct and the builder sit in the anonymous namespace, and `print_shifts_command_output` keeps its signature, so the command that calls it is unaffected. The opening comment has to change too, because it tells the reader to fill in the coverage by hand before writing; it should name the function that now does this.

Since behaviour must not change, the existing tests of the command should pass untouched. The cases most worth pinning are the ones that a wrong order would break. One is a status filter that leaves out some records, checked for totals that still cover the whole period. Another is a filter that matches nothing in a period that has records, checked for a note that names the statuses. The third is a failed period call with delivered chunks, checked in JSON for the gap and in the returned status for `incomplete`.

@@ -2,8 +2,8 @@
  * Fetches the records of one period, reads them into rows and writes the rows of the chosen
  * statuses in one format. Gaps, undated records and negative records are gathered in a single
  * coverage value, which the table and JSON writers, the closing notes and the exit status all use.
- * It must therefore be filled in before the list is written. The totals are taken from the full
- * set of rows before the status filter consumes it.
+ * gather_listing builds it together with the rows and the totals before the list is written, and
+ * the later steps only read them. The totals cover every status, whatever the filter lists.
  */
 #include "app/commands/shifts_command_output.h"
 
@@ -21,21 +21,31 @@
 namespace korvani {
 namespace {
 
-void write_list(Console& output, const std::vector<ShiftReading>& rows, const ShiftTotals& totals,
-                const ReportCoverage& coverage, const ShiftsCommandRequest& request) {
+// Everything the writers, the notes and the exit status need, finished once gather_listing
+// returns it.
+struct ShiftListing {
+  std::vector<ShiftReading> rows;  // of the statuses asked for, in the order asked for
+  ShiftTotals totals;              // of every record of the period, listed or not
+  ReportCoverage coverage;         // with the period call's gap and the reading's counts
+  bool any_record = false;         // whether the period has a record of any status
+};
+
+void write_list(Console& output, const ShiftListing& listing, const ShiftsCommandRequest& request) {
   switch (request.format) {
     case ShiftsFormat::csv:
-      return write_data(output, shifts_csv(rows));
+      return write_data(output, shifts_csv(listing.rows));
     case ShiftsFormat::json:
-      return write_data(output, shifts_json(rows, totals, request.period, coverage, request.zone));
+      return write_data(output, shifts_json(listing.rows, listing.totals, request.period,
+                                            listing.coverage, request.zone));
     case ShiftsFormat::ics:
       // The time is rounded down to whole seconds, so 12:00:05.9 is passed on as 12:00:05.
       return write_data(output,
-                        shift_calendar(rows, request.account,
+                        shift_calendar(listing.rows, request.account,
                                        std::chrono::floor<std::chrono::seconds>(request.now)));
     case ShiftsFormat::table:
-      if (rows.empty()) return;
-      output.print_lines(shifts_table(rows, totals, request.period, coverage,
+      if (listing.rows.empty()) return;
+      output.print_lines(shifts_table(listing.rows, listing.totals, request.period,
+                                      listing.coverage,
                                       {.max_width = output.width(), .unicode = output.unicode()}));
   }
 }
@@ -63,6 +73,27 @@
   coverage.failed.push_back(gap);
 }
 
+// Reads the records of `retrieval` into the listing `request` asks for, and says a failed period
+// call on `messages`. The listing is put together here alone: no later step adds to it.
+ShiftListing gather_listing(const ShiftRetrieval& retrieval, const ShiftsCommandRequest& request,
+                            Console& messages) {
+  ShiftReadings list =
+      list_shifts(read_shifts(retrieval.records, calendar_date(request.period.start),
+                              calendar_date(request.period.end), request.now));
+  ShiftListing listing;
+  listing.coverage = coverage_of(retrieval);
+  listing.coverage.undated = list.undated;
+  listing.coverage.negative = list.negative;
+  note_period_call(retrieval, request.period, messages, listing.coverage);
+  // The totals and `any_record` must be taken before list.rows is moved into the filter below.
+  // With 5 records of which 3 are planned, --status planned lists 3 rows while the totals still
+  // count 5.
+  listing.totals = shift_totals(list.rows);
+  listing.any_record = !list.rows.empty();
+  listing.rows = in_order(filtered_shifts(std::move(list.rows), request.statuses), request.order);
+  return listing;
+}
+
 }  // namespace
 
 std::string calendar_account(const std::optional<Json>& employee_id, std::string_view email) {
@@ -83,26 +114,14 @@
   const auto retrieval = retrieve_records(service, messages, request.period, password,
                                           EmptyAnswers::empty_report, PeriodCall::needed);
   if (!retrieval) return ExitStatus::nothing_retrieved;
-  ShiftReadings list =
-      list_shifts(read_shifts(retrieval->records, calendar_date(request.period.start),
-                              calendar_date(request.period.end), request.now));
-  ReportCoverage coverage = coverage_of(*retrieval);
-  coverage.undated = list.undated;
-  coverage.negative = list.negative;
-  note_period_call(*retrieval, request.period, messages, coverage);
-  // Totals and `any_record` must be taken before list.rows is moved into the filter below. With 5
-  // records of which 3 are planned, --status planned lists 3 rows while the totals still count 5.
-  const ShiftTotals totals = shift_totals(list.rows);
-  const bool any_record = !list.rows.empty();
-  const std::vector<ShiftReading> rows =
-      in_order(filtered_shifts(std::move(list.rows), request.statuses), request.order);
-  if (rows.empty()) note_nothing_listed(messages, any_record, request.statuses);
-  write_list(output, rows, totals, coverage, request);
+  const ShiftListing listing = gather_listing(*retrieval, request, messages);
+  if (listing.rows.empty()) note_nothing_listed(messages, listing.any_record, request.statuses);
+  write_list(output, listing, request);
   // A failed write outranks gaps in the data: the status is write_failed even when coverage is
   // incomplete.
   if (!output.writable()) return ExitStatus::write_failed;
-  print_reading_notes(messages, coverage);
-  return coverage.complete() ? ExitStatus::ok : ExitStatus::incomplete;
+  print_reading_notes(messages, listing.coverage);
+  return listing.coverage.complete() ? ExitStatus::ok : ExitStatus::incomplete;
 }
 
 }  // namespace korvani
